The file dialogs have no notion of what kind of file they are asked for. An open dialog is never told where to start, and neither is a save dialog without a given start, so someone who works with two kinds of file in two folders has to browse back again and again. While the program runs, these dialogs should start in the folder where a file of the same kind was last opened or saved, if that folder still exists. A save dialog that is given a start keeps it, and cancelling changes nothing.

openFileName calls QFileDialog::getOpenFileName with an empty QString as the directory, every time and for every filter. saveFileName passes its start argument straight on, so a caller that gives none also hands Qt an empty directory. In both cases the prompter knows the filter, and therefore the kind of file, but it makes no use of that when it comes to the starting folder.

With an empty directory the choice falls to Qt, which probably takes the folder that a file dialog of the application visited last, whatever that dialog was for. That is fine for a single kind of file. Once two kinds live in two folders, each dialog drags the next one to the wrong place. The cause is that the path a dialog returns goes to the caller and is then forgotten here, although it is exactly the information the next dialog needs.

The remedy is to remember one folder per kind of file. The prompter is the right owner, because both dialogs are opened here and both receive the filter. If the callers kept the folders, each of them would have to store one and pass it in, and openFileName has no parameter for a start at all. The signatures therefore stay as they are, and callers gain the behaviour without doing anything.

I put the memory into a small class of its own, FolderMemory, in the anonymous namespace, and MessageBoxPrompter holds one as a private member. It has two operations: startFor gives the folder for a filter, and keep takes the path that a dialog returned. Writing the lookup and the storing out in both dialog functions would work too, but the rules for a cancelled dialog and for a vanished folder would then exist twice.

The key needs some thought. The whole filter string is the obvious one, but an open dialog may well offer a second entry for all files where the save dialog offers only one, and those two should still share a folder. So kindOf takes the first entry, up to the first double semicolon, and uses the patterns between its parentheses. "Table (*.csv)" and "Table (*.csv);;All files (*)" both give "*.csv". An entry without parentheses, such as a bare "*.csv", is used as it stands, which gives the same key again. The price is that two sorts of content with the same extension share a folder, and I accept that because the extension is what the user sees in the dialog.

Take a user who opens /a/tables/x.csv with "Table (*.csv)", then opens /b/reports/y.txt with "Report (*.txt)", and then opens a table again. Under the present code the third call passes an empty directory, so the dialog probably comes up in /b/reports. With the memory, the first call stores /a/tables under "*.csv" and the second stores /b/reports under "*.txt". The third call then passes /a/tables as the directory.

Saving follows the same rule, with one difference: a start that the caller gives always wins. If saveFileName receives "/c/new.csv" as start, the dialog gets "/c/new.csv" as it does today, even though /a/tables is remembered for tables. The interface promises that the dialog starts at the given file or folder, and I do not want to reinterpret a relative start against the remembered folder either. If the user then saves to /c, that becomes the folder for "*.csv", so the next open dialog for tables starts there.

A cancelled dialog returns an empty string, and keep must ignore it. Otherwise QFileInfo would be asked for the absolute path of an empty name, and a useless folder could replace a good one. The early return leaves whatever was remembered in place, and the caller still receives the same empty string that signals the cancel.

A remembered folder can disappear while the program runs, for example when a memory stick is pulled out. startFor therefore checks that the folder still exists, and otherwise returns an empty string, which is the same directory argument as today. The check for an empty value has to come before the QDir check, because a QDir made from an empty path means the current directory and would count as existing. The entry is not deleted, so the folder is used again once the stick is back.

The memory lasts only as long as the program runs. Writing it to QSettings would carry it over to the next start, but it would also introduce stored state that nobody has asked for, next to whatever settings the program already keeps. Because the real prompter is a function-static object, its folders survive when another prompter is installed for a while. ScriptedPrompter does just that in the tests: it installs itself in its constructor and passes nullptr to setPrompter in its destructor. A comment at the static object is worth having, since its lifetime now carries meaning.

The rest of the dialog calls stays untouched. The caption is still empty, the filter goes to Qt unmodified with all its entries, and the save dialog keeps DontConfirmOverwrite, so saving still replaces a file without asking. Two includes are needed, QDir for the existence check and QHash for the table, while QFileInfo is already there. The comment at the top should also mention the remembered folders, because it describes how the prompter's calls are routed.

A test has to drive the real prompter, probably by accepting the modal QFileDialog from a timer, with temporary folders so that no remembered path leaks from one case into another. It should pin down that two kinds keep separate folders, and that a save moves the folder for a later open of the same kind. It should also show that cancelling leaves the folder alone, that a given start beats the remembered folder, and that a deleted folder is not used as the start. A filter with a second entry for all files belongs in there as well, since that is the case where the choice of key matters.

@@ -3,6 +3,8 @@
  * so that prompter() returns either an installed prompter or a function-static MessageBoxPrompter.
  * Boxes with fixed buttons go through show, which returns the standard button that exec reports.
  * Lists of answers go through ask, which returns the index of the chosen answer.
+ * File dialogs start in the folder last used for the same kind of file, which FolderMemory keeps
+ * while the program runs; a start given by the caller goes first.
  */
 #include "ui/prompter.h"
 
@@ -10,8 +12,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -19,6 +23,41 @@
 namespace vantrel {
 
 namespace {
+
+// Remembers for each kind of file the folder in which a dialog last chose one. Nothing is written
+// to disk: the next start of the program begins without any folders.
+class FolderMemory {
+public:
+    // The folder where a dialog with this filter starts. Empty when no file of the kind was chosen
+    // yet or the folder is gone (a stick pulled out); the dialog then chooses for itself.
+    QString startFor(const QString& filter) const {
+        const QString folder = folders_.value(kindOf(filter));
+        // The empty path comes first: QDir would take it for the current directory.
+        if (folder.isEmpty() || !QDir(folder).exists())
+            return QString();
+        return folder;
+    }
+    // Takes the path that a dialog returned; a cancelled dialog (empty) leaves the folder as it is.
+    void keep(const QString& filter, const QString& path) {
+        if (path.isEmpty())
+            return;
+        folders_.insert(kindOf(filter), QFileInfo(path).absolutePath());
+    }
+
+private:
+    // The patterns of the filter's first entry: "Table (*.csv)" and "Table (*.csv);;All files (*)"
+    // are both "*.csv". An entry without parentheses stands for itself.
+    static QString kindOf(const QString& filter) {
+        const QString entry = filter.section(QStringLiteral(";;"), 0, 0);
+        const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            return entry.simplified();
+        return entry.mid(open + 1, close - open - 1).simplified();
+    }
+
+    QHash<QString, QString> folders_; // kind of file to absolute folder
+};
 
 class MessageBoxPrompter : public Prompter {
 public:
@@ -82,14 +121,24 @@
              QMessageBox::Ok);
     }
     QString openFileName(QWidget* parent, const QString& filter) override {
-        return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+        const QString path =
+            QFileDialog::getOpenFileName(parent, QString(), folders_.startFor(filter), filter);
+        folders_.keep(filter, path);
+        return path;
     }
     QString saveFileName(QWidget* parent, const QString& filter, const QString& start) override {
+        // The remembered folder only fills in for a start that the caller left empty.
+        const QString from = start.isEmpty() ? folders_.startFor(filter) : start;
         // Turning off Qt's own overwrite question is what lets saving replace a file without
         // asking.
-        return QFileDialog::getSaveFileName(parent, QString(), start, filter, nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        const QString path = QFileDialog::getSaveFileName(parent, QString(), from, filter, nullptr,
+                                                          QFileDialog::DontConfirmOverwrite);
+        folders_.keep(filter, path);
+        return path;
     }
+
+private:
+    FolderMemory folders_;
 };
 
 // Only stored, never owned: an installed prompter must outlive its use or be replaced by nullptr
@@ -99,6 +148,8 @@
 } // namespace
 
 Prompter& prompter() {
+    // Lives until the program ends, so its remembered folders outlast any prompter that is
+    // installed for a while.
     static MessageBoxPrompter messageBoxes;
     return installed ? *installed : messageBoxes;
 }
